When pages send the scale or export parameters as header text, members that the records do not have are ignored, but their values are still copied into memory first. A page that adds a large unknown member, next to `scale` or inside `target`, makes the core store all of it just to discard it. In the object forms of both parameter records and of the nested export target, the values of unknown members should be checked as JSON but not stored. Accepted input, the records returned and the error messages should stay as they are.

Both parameter readers, `read_scale_params` and `read_export_params`, hand the header text and a callback to `json::read_text` and pass nothing else. That function has a third parameter, a pointer to a `json::Keep`, which defaults to null. Without it the parser builds a complete tree of the text, including members that no record reader ever looks at. `json::Keep` exists to avoid this: the value under a key it does not list is checked as JSON and dropped. The readers here never say which members they need, so every unknown member is stored in full.

Take `{"scale":1.5,"notes":["a","b","c"]}` given to `read_scale_params`. Today the tree holds the number 1.5 as well as an array node with three string nodes, and the struct reader then skips `notes` because it is not in `kScaleParamsKeys`. The result is a record with scale 1.5, and the array was stored for nothing. With `kScaleParamsKeep` the parser knows that only `scale` matters, so it checks the array and drops its contents. The record still has scale 1.5.

The export parameters need one more level. In `{"scale":2,"target":{"kind":"saveAs","path":"/a.png","preview":[1,2,3]}}` the unknown member sits inside `target`, so listing only `scale` and `target` at the top would still store `preview`. `Keep` has an `inner` list for this, with one entry per key. I give it a null entry for `scale`, which keeps that value whole, and `kExportTargetKeep` for `target`. The result is still scale 2 and a `SaveAs` with path `/a.png`, while the three numbers under `preview` are no longer stored.

The list for the target is where a mistake would do harm. The target is read twice, first for its tag under `kind` and then for the field of its variant, so `kExportTargetMembers` has to hold both `kind` and the path key. If `kind` were left out, a correct target would be refused because its tag appears to be missing. I take the path key from `kPathField[0]`, so the two spellings cannot drift apart. The tag name has to be written out, because `json::after_tag()`, the function that supplies it, is not `constexpr`. The size of `kExportParamsInner` comes from `kExportParamsKeys`, but the order of its entries still has to match by hand, so a comment says so.

I could instead filter unknown members in the callbacks or in the struct reader, but both run after the tree has been built, so the memory would already be spent. Changing the default inside `json::read_text` does not work either, since it cannot know the fields of a record. The field lists are in this file, so the constants belong next to them.

Some inputs gain nothing from this. In the array form the elements have positions and no keys, and a surplus element must still be counted and reported, so I leave that form to the parser's existing rules. A value of the wrong type under a known key, such as a long array under `scale`, is also still stored, because the null entry keeps all of it. The readers of `read_selection_arg` and `read_export_target_arg` receive a value that is already parsed, so there is nothing to save there.

Error messages should not change. A dropped value is still checked, so `{"scale":1.5,"notes":[1,}` is still refused for its syntax. Repeated known keys should still be caught, because the parser keeps the members under listed keys, duplicates included; that is worth confirming with a test. The future risk is a target kind that gains a field whose key is not in the list, which the text reader would then report as missing. I note this above `read_export_target`, where such a change would be made.

Tests should pin down that unknown members beside `scale` and inside `target` leave the record unchanged, including when `kind` comes after the unknown member. They should also cover a syntax error inside an unknown value, a repeated `kind`, a repeated `path`, and the array forms such as `[3]` for the scale parameters. The memory saving itself is easiest to check on the tree that `json::parse` returns, because the record looks the same either way.

@@ -3,7 +3,8 @@
  * go through json::read_struct, which hands each field over with its position in a key array.
  * Tagged records first read the tag as a position in a list of kinds, then read the fields of that
  * variant from what follows the tag. Failures pass upwards unchanged, and a record is returned
- * only when all its parts were read.
+ * only when all its parts were read. The readers of header text also tell the parser which members
+ * they look at, so that the values under other keys are checked as JSON but not stored.
  */
 #include <array>
 #include <string_view>
@@ -33,6 +34,21 @@
 constexpr std::array<std::string_view, 3> kSelectionKinds{"area", "window", "cancel"};
 // read_export_target relies on this order too: 2 is "saveAs", the one kind with a field.
 constexpr std::array<std::string_view, 3> kExportTargetKinds{"copy", "save", "saveAs"};
+
+// What the readers of header text ask the parser to keep of an object. An empty `inner`, or a null
+// entry in it, keeps the whole value under a listed key.
+constexpr json::Keep kScaleParamsKeep{.keys = kScaleParamsKeys, .inner = {}};
+// All that read_export_target looks at: the tag, which json::read_tag finds under "kind", and the
+// field of "saveAs". A key that is missing here would be reported as a missing field.
+constexpr std::array<std::string_view, 2> kExportTargetMembers{"kind", kPathField[0]};
+constexpr json::Keep kExportTargetKeep{.keys = kExportTargetMembers, .inner = {}};
+// Parallel to kExportParamsKeys: nothing to leave out of "scale", and only the members above are
+// kept of "target".
+constexpr std::array<const json::Keep*, kExportParamsKeys.size()> kExportParamsInner{
+    nullptr,
+    &kExportTargetKeep,
+};
+constexpr json::Keep kExportParamsKeep{.keys = kExportParamsKeys, .inner = kExportParamsInner};
 
 template <class V>
 expected<Rect, Fail> read_rect(const V& v) {
@@ -84,7 +100,8 @@
 }
 
 // Used with both view types: a parsed value when the target is an argument by itself, and a text
-// view when it is nested in the export parameters.
+// view when it is nested in the export parameters. The object behind a text view is only sure to
+// have the members in kExportTargetMembers, so a kind that gains a field needs its key there too.
 template <class V>
 expected<ExportTarget, Fail> read_export_target(const V& v) {
   auto tag = json::read_tag(v, "internally tagged enum ExportTarget", kExportTargetKinds);
@@ -143,12 +160,15 @@
   return json::read_value<ExportTarget>(value, [](const json::ValueView& v) { return read_export_target(v); });
 }
 
+// Both pass their list of members along, so an unknown member of the object form is not stored.
 expected<ScaleParams, std::string> read_scale_params(std::string_view text) {
-  return json::read_text<ScaleParams>(text, [](const json::TextView& v) { return read_scale_params_view(v); });
+  return json::read_text<ScaleParams>(
+      text, [](const json::TextView& v) { return read_scale_params_view(v); }, &kScaleParamsKeep);
 }
 
 expected<ExportParams, std::string> read_export_params(std::string_view text) {
-  return json::read_text<ExportParams>(text, [](const json::TextView& v) { return read_export_params_view(v); });
+  return json::read_text<ExportParams>(
+      text, [](const json::TextView& v) { return read_export_params_view(v); }, &kExportParamsKeep);
 }
 
 }  // namespace plavo_lib::settings
